In the orchard question fuzz target, the shelf-place check sits inline in the per-question loop, with its own nested loop and bookkeeping. It should stand apart as one named step, so the loop body is easier to follow. What gets checked, and when, must not change.

For each question, the present code makes an `AO_Shelf`, resets it with the green count, keeps a `taken` array of ten flags and runs an inner loop over all the apples. It aborts when a place is outside 0..9 or already used. None of that state is needed by the fraction-box check just before it or by the `AO_SublevelDatasetIndex` call just after it. Even so, a reader of the question loop has to go through it to see where one rule ends and the next begins. The block also spells out `Q.m_iGreenApples` three times, although it depends on just two integers.

I move the block into a function in the existing anonymous namespace that takes the green and red counts. Passing the two numbers rather than the whole `AO_Question` shows exactly what the shelf rule depends on. I considered wrapping each `std::abort()` condition in a small assertion helper, but that would shorten the individual checks while leaving this nested loop where it is. A separate function also gives a failing shelf check its own name in a symbolized stack trace, which probably helps when sorting crashes.

The call stays between the box check and the `AO_SublevelDatasetIndex` call, so the order of work per question is unchanged. The shelf and the flags are still fresh for every question, because they are locals of the function. With both counts at 0, the loop body does not run, as now.

With 3 greens and 2 reds, the loop calls `Take(true)` three times and `Take(false)` twice. By the shelf's documented order this gives places 0, 1, 2, 5 and 6, which pass both before and after. With 0 greens and 2 reds, `Reset(0)` lets the reds take the green order, giving 0 and 1, again the same either way. The thing to pin down is that a repeated place or a -1 from `Take` still aborts, and the condition carries over intact.

@@ -17,6 +17,19 @@
 // (a fresh 300-question array a run costs more than the load).
 AO_DataSetManager::AO_Question s_aQuestions[AO_DataSetManager::MAX_QUESTIONS];
 AO_DataSetManager::AO_Sublevel s_aSublevels[AO_DataSetManager::MAX_SUBLEVELS];
+
+// Picks the greens, then the reds: each apple must get a free place in 0..9.
+void CheckShelfPlaces(int p_iGreen, int p_iRed)
+{
+    AO_Shelf shelf;
+    shelf.Reset(p_iGreen);
+    bool taken[10] = {};
+    for (int a = 0; a < p_iGreen + p_iRed; ++a) {
+        const int p = shelf.Take(a < p_iGreen);
+        if (p < 0 || p > 9 || taken[p]) std::abort();
+        taken[p] = true;
+    }
+}
 
 }  // namespace
 
@@ -51,14 +64,7 @@
             const int right = std::atoi(b.m_lNum[b.m_iCorrectBox]);
             for (int k = 0; k < b.m_iBoxes; ++k)
                 if (k != b.m_iCorrectBox && std::atoi(b.m_lNum[k]) == right) std::abort();
-            AO_Shelf shelf;
-            shelf.Reset(Q.m_iGreenApples);
-            bool taken[10] = {};
-            for (int a = 0; a < Q.m_iGreenApples + Q.m_iRedApples; ++a) {
-                const int p = shelf.Take(a < Q.m_iGreenApples);
-                if (p < 0 || p > 9 || taken[p]) std::abort();
-                taken[p] = true;
-            }
+            CheckShelfPlaces(Q.m_iGreenApples, Q.m_iRedApples);
             AO_SublevelDatasetIndex(Q.m_sSublevelIndex, static_cast<unsigned>(i));
         }
     }
